When a record is refused for a repeated key, the error gives only the key's name. In a document with many similar nested objects, that does not tell the user which one to fix. For a duplicate inside a nested object, the error should also say where that object is, as a JSON Pointer with array positions. A duplicate in the outermost object should read as it does today.

When `key()` meets a name that is already in the innermost object's set, it writes `duplicate key "..."` into `failure` and returns false. That text holds the name and nothing about the surrounding containers. For `{"list":[1,{"a":1,"a":2}]}` the failure is `duplicate key "a"`, and it would be the same if the repeated key sat in any other object of the document. The cause is that the checker keeps no position. `keys_` holds the names seen in each open object, but not which member is being read, and the scalar handlers just return true, so array elements pass uncounted.

I want a JSON Pointer rather than a line or byte offset, because `key()` receives only the name and no offset. A pointer also stays meaningful if the text is reformatted. Building it needs one small record per open container, holding the values started in it and the latest key if it is an object. Every scalar handler has to count its value, otherwise the index of an object that follows plain numbers or strings would be wrong. Opening a container counts as a value of its parent before its own record is pushed. When a duplicate is found, every record except the innermost gives one token: its key if it has one, otherwise its count minus one. That subtraction is safe, because an enclosing array has already counted the child that is open inside it.

With this, the example above fails with `duplicate key "a" in /list/1`: the number 1 is element 0 and the object is element 1. A root array such as `[{"a":1,"a":2}]` gives `duplicate key "a" in /0`. For `{"a":1,"a":2}` there is no enclosing container, so the pointer is empty and the text stays exactly `duplicate key "a"`. I append the location after the existing words, so anything that looks for the current wording still finds it. A key containing a slash must not look like two steps. The library's own `json_pointer` handles that escaping, so `x/y` appears as `x~1y`, and I do not need an escaper of my own.

The key is stored only when `refuse_duplicate_keys` is set, since no other failure uses the location. Some callers parse with default options, and they should not pay for a string copy per key; they only get the counting and one small record per container. The nesting failure keeps its text, because a pointer more than two hundred steps long would help nobody. I also leave `depth_` and its comparison with `kMaxJsonDepth` alone, so the limit cannot shift. Both end handlers must pop the new record, or later siblings would be reported under a container that has already closed.

A test should pin down the nested example, the root array, the unchanged outermost text and an escaped key. It should also cover a duplicate that comes after a closed sibling: `{"x":{"b":[]},"y":{"a":1,"a":2}}` must point to `/y`. An array mixing null, strings and nested arrays before the faulty object would catch a handler that forgets to count.

@@ -7,6 +7,7 @@
 #include "core/json.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,13 +24,13 @@
   // is the only record of the reason.
   std::string failure;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
 
   bool start_object(std::size_t) override {
     if (!enter()) return false;
@@ -40,18 +41,21 @@
     // Only the innermost open object's set is consulted: {"a":{"a":1}} passes, {"a":1,"a":2} stops
     // at the second "a".
     if (options_.refuse_duplicate_keys && !keys_.back().insert(name).second) {
-      failure = "duplicate key \"" + name + "\"";
+      failure = "duplicate key \"" + name + "\"" + place();
       return false;
     }
+    if (options_.refuse_duplicate_keys) levels_.back().key = name;
     return true;
   }
   bool end_object() override {
     keys_.pop_back();
+    levels_.pop_back();
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override {
+    levels_.pop_back();
     --depth_;
     return true;
   }
@@ -67,10 +71,34 @@
       failure = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
+    count_value();
+    levels_.emplace_back();
     return true;
   }
 
+  bool count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+
+  // " in /list/1" for the innermost open object, or nothing when it is the outermost value.
+  std::string place() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path.push_back(level.key ? *level.key : std::to_string(level.values - 1));
+    }
+    return path.empty() ? "" : " in " + path.to_string();
+  }
+
+  // One open object or array.
+  struct Level {
+    std::size_t values = 0;          // started so far, the open one included
+    std::optional<std::string> key;  // the latest key; never set for an array
+  };
+
   JsonReadOptions options_;
+  std::vector<Level> levels_;
   int depth_ = 0;
   std::vector<std::set<std::string>> keys_;
 };
